The base schema is written only in SQLite's SQL, although a database can also be a PostgreSQL server. There the scripts do not fit: millisecond times overflow a 32-bit INTEGER, ids are not assigned by themselves, and WITHOUT ROWID is a syntax error. We want every base step to create the same tables and indexes on PostgreSQL, under the same version numbers, while SQLite keeps its present scripts. Several service instances may also start together on one new server, so a step that another instance has just applied must be skipped rather than run again and fail the start.

Each entry of `kBase` carries a version and a single script, and that script is SQLite's. `Database` can also be opened on a PostgreSQL server, and `Migration` already has room for that: it has the members `sqlite` and `postgresql`, and `sql(Dialect)` chooses between them. The base list has not caught up with the struct. The `true` of step 2 stands where the PostgreSQL text belongs, and `apply()` passes `step.sql` as if it were a string, although it is a member function.

Handing the existing scripts to PostgreSQL unchanged is not an option. The `idempotency_keys` table ends in `WITHOUT ROWID`, which PostgreSQL does not parse. The integer types are a quieter problem. SQLite's INTEGER holds 64 bits, while PostgreSQL's holds 32, with a maximum of 2147483647. A time such as 1700000000000 milliseconds, which falls in November 2023, is far above that. The tables would be created without complaint, and the first insert of a real time would be refused as out of range.

Ids differ too. In SQLite, `id INTEGER PRIMARY KEY` is an alias of the rowid, so an insert that omits the id gets one. In PostgreSQL the same words declare a plain non-null column, and such an insert fails. The PostgreSQL tables therefore need `BIGINT GENERATED BY DEFAULT AS IDENTITY` for these ids. I choose BY DEFAULT over ALWAYS because SQLite accepts an explicit id as well, and both engines should take the same inserts. An identity column is backed by a sequence, which is probably also what `last_insert_id()` needs on that engine, but this has to be checked against the PostgreSQL connection code.

One could derive the second text from the first by replacing words when the step runs. I prefer two written scripts. INTEGER has to become an identity column in `users.id` but a plain BIGINT in `history_generations.user_id`, although both are declared as an INTEGER primary key in SQLite, so a word substitution would need to understand the column. A released step must also never change, and that is easier to guarantee for literal text than for the output of a translator.

I use BIGINT for all integer columns of the PostgreSQL scripts, including small ones such as `status`, `seq` and `fresh`. Narrower types would save a few bytes per row, but `Statement` binds and reads 64-bit integers, and one width avoids having to ask which column is which. The exception is `schema_migrations`, whose `version` stays INTEGER. Its one `CREATE TABLE IF NOT EXISTS` text is valid on both engines, and a version number fits easily into 32 bits.

Text ordering needs a decision as well. SQLite compares text byte by byte unless told otherwise, whereas PostgreSQL sorts by the collation of the database, which depends on how the server was set up. The text columns that serve as keys, `username`, `external_id` and `idempotency_key`, therefore get `COLLATE "C"`. The index `import_sessions_by_id`, which has `external_id` as its middle column, then has the same order on both engines. Free text such as `notes` keeps the default collation, because I see no reason to order by it.

The rest carries over as it is. `ON DELETE CASCADE`, `ON DELETE SET NULL`, composite primary keys, descending index columns and the self-reference in `duplicate_of` mean the same in PostgreSQL. I keep the table, column and index names identical, so that queries written once can run on either engine. The version numbers also stay the same, and no step is added. This matters because the storage test compares a recorded version with `base_migrations().size()`, and it also runs `base_migrations()[0].sqlite` directly.

The second half of the need is in `apply()`. It reads the highest recorded version in one `WriteTransaction`, ends that transaction, and then opens a new one for each step. The value in `current` is therefore only a memory by the time a step begins. On PostgreSQL, writes from all instances take turns through an advisory lock that is held for one transaction, so the lock is free between the read and the first step, and again between any two steps.

Take two instances that start together on an empty server. Both read 0. The first one takes the lock, runs step 1 and commits. Under the present logic, the second one then gets the lock, still holds `current` as 0, and runs step 1 again. `CREATE TABLE users` fails because the table exists, and that instance does not start. With a second reading inside the step's transaction, it sees 1, compares it with step version 1, and moves on to step 2.

I considered putting the whole list into one transaction, which would also close that window. It would give up the property that completed steps survive a later failure, so a failure in step 5 would undo steps 1 to 4 on a new database. Reading the version again costs one small query per pending step and leaves one transaction per step. The first comparison with `current` stays in front of it, so a start with nothing to apply opens no transaction for any step.

The query is now needed in two places, so I move it into `recorded_version()`, which takes a `Transaction` and the list name. The `COALESCE` and its explanation go with it. The function's `Statement` is destroyed on return, so no open cursor is left over when the step's script runs. When the second reading says that the step is already there, `continue` leaves the scope and the `WriteTransaction` rolls back, which is harmless because it has only read.

For a single SQLite process, the second reading changes nothing. With 3 recorded and five steps, `current` is 3, so steps 1 to 3 are skipped by the first comparison. Step 4 opens its transaction, reads 3 again and runs, and step 5 then reads 4 and runs. The script chosen is the `sqlite` text, which I leave character for character as it is, so existing files and new ones get the same tables as before.

The identity list goes through the same `apply()`, so it gains both the choice of script and the second reading. Its own steps must carry a PostgreSQL text of their own, which still has to be checked, because an empty script would be recorded as applied without creating anything. The comment on times also has to change, since it promises INTEGER, which is now true of SQLite only.

A test should open a fresh PostgreSQL database and check that the recorded base version equals the number of base steps, as on SQLite. It should store a night with a present-day millisecond time, read it back unchanged, and insert a user without giving an id. Opening the same server a second time should apply nothing. For the concurrent start, several threads can each construct a `Database` on one empty server, all of them should succeed, and `schema_migrations` should hold one row per step.

@@ -5,7 +5,8 @@
  * runs what is missing. A step's script, its optional relinking and its version row share one
  * transaction, so a failed step leaves no trace, the steps before it stay, and the next start
  * resumes there. The base tables that belong to a user refer to users with ON DELETE CASCADE, so
- * deleting a user takes their rows along.
+ * deleting a user takes their rows along. Each base step holds one script for SQLite and one for
+ * PostgreSQL; the engine of the open database decides which of them runs.
  */
 #include "storage/schema.h"
 
@@ -14,7 +15,10 @@
 namespace lunaro {
 namespace {
 
-// Times are INTEGER milliseconds since the Unix epoch, UTC.
+// Times are milliseconds since the Unix epoch, UTC: INTEGER in SQLite, BIGINT in PostgreSQL,
+// whose INTEGER has only 32 bits. The PostgreSQL scripts use BIGINT for every integer, an
+// identity column where SQLite assigns the id by itself, and COLLATE "C" for text used as a key,
+// so that it sorts by bytes as it does in SQLite. Names are the same in both.
 constexpr Migration kBase[] = {
     {1, R"sql(
 CREATE TABLE users (
@@ -57,6 +61,46 @@
 );
 CREATE INDEX device_sessions_by_record ON device_sessions(record_id);
 CREATE INDEX device_sessions_by_time ON device_sessions(user_id, start_at);
+)sql",
+     R"sql(
+CREATE TABLE users (
+  id            BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  username      TEXT COLLATE "C" NOT NULL UNIQUE,
+  display_name  TEXT NOT NULL DEFAULT '',
+  password_hash TEXT NOT NULL,
+  created_at    BIGINT NOT NULL
+);
+CREATE TABLE sleep_records (
+  id            BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  user_id       BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  medication_at BIGINT NOT NULL,
+  sleep_at      BIGINT,
+  wake_at       BIGINT,
+  notes         TEXT
+);
+CREATE INDEX sleep_records_by_night ON sleep_records(user_id, medication_at DESC, id DESC);
+CREATE TABLE wake_events (
+  id        BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  record_id BIGINT NOT NULL REFERENCES sleep_records(id) ON DELETE CASCADE,
+  woke_at   BIGINT NOT NULL,
+  notes     TEXT
+);
+CREATE INDEX wake_events_by_record ON wake_events(record_id, woke_at);
+CREATE TABLE device_sessions (
+  id             BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  user_id        BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  external_id    TEXT COLLATE "C" NOT NULL,
+  origin_package TEXT NOT NULL,
+  device_model   TEXT NOT NULL,
+  start_at       BIGINT NOT NULL,
+  end_at         BIGINT NOT NULL,
+  stages         TEXT NOT NULL,
+  record_id      BIGINT REFERENCES sleep_records(id) ON DELETE SET NULL,
+  duplicate_of   BIGINT REFERENCES device_sessions(id) ON DELETE SET NULL,
+  UNIQUE (user_id, external_id)
+);
+CREATE INDEX device_sessions_by_record ON device_sessions(record_id);
+CREATE INDEX device_sessions_by_time ON device_sessions(user_id, start_at);
 )sql"},
     // A session is cut at the boundaries between the nights it reaches: its pieces.
     {2, R"sql(
@@ -65,6 +109,17 @@
   record_id  INTEGER NOT NULL REFERENCES sleep_records(id) ON DELETE CASCADE,
   start_at   INTEGER NOT NULL,
   end_at     INTEGER NOT NULL
+);
+CREATE INDEX session_parts_by_session ON session_parts(session_id);
+CREATE INDEX session_parts_by_record ON session_parts(record_id);
+CREATE INDEX device_sessions_by_end ON device_sessions(user_id, end_at);
+)sql",
+     R"sql(
+CREATE TABLE session_parts (
+  session_id BIGINT NOT NULL REFERENCES device_sessions(id) ON DELETE CASCADE,
+  record_id  BIGINT NOT NULL REFERENCES sleep_records(id) ON DELETE CASCADE,
+  start_at   BIGINT NOT NULL,
+  end_at     BIGINT NOT NULL
 );
 CREATE INDEX session_parts_by_session ON session_parts(session_id);
 CREATE INDEX session_parts_by_record ON session_parts(record_id);
@@ -84,6 +139,19 @@
   PRIMARY KEY (user_id, idempotency_key)
 ) WITHOUT ROWID;
 CREATE INDEX idempotency_keys_by_age ON idempotency_keys(created_at);
+)sql",
+     R"sql(
+CREATE TABLE idempotency_keys (
+  user_id         BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  idempotency_key TEXT COLLATE "C" NOT NULL,
+  fingerprint     TEXT NOT NULL,
+  status          BIGINT NOT NULL,
+  content_type    TEXT NOT NULL,
+  body            TEXT NOT NULL,
+  created_at      BIGINT NOT NULL,
+  PRIMARY KEY (user_id, idempotency_key)
+);
+CREATE INDEX idempotency_keys_by_age ON idempotency_keys(created_at);
 )sql"},
     // An import's rows wait here, invisible to the user, until it is published whole.
     {4, R"sql(
@@ -119,6 +187,44 @@
   device_model   TEXT NOT NULL,
   start_at       INTEGER NOT NULL,
   end_at         INTEGER NOT NULL,
+  stages         TEXT NOT NULL,
+  PRIMARY KEY (import_id, seq)
+);
+CREATE INDEX import_sessions_by_id ON import_sessions(import_id, external_id, seq);
+)sql",
+     R"sql(
+CREATE TABLE imports (
+  id         BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  user_id    BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  started_at BIGINT NOT NULL
+);
+CREATE TABLE import_nights (
+  import_id     BIGINT NOT NULL REFERENCES imports(id) ON DELETE CASCADE,
+  seq           BIGINT NOT NULL,
+  medication_at BIGINT NOT NULL,
+  sleep_at      BIGINT,
+  wake_at       BIGINT,
+  notes         TEXT,
+  fresh         BIGINT NOT NULL DEFAULT 0,
+  PRIMARY KEY (import_id, seq)
+);
+CREATE INDEX import_nights_by_time ON import_nights(import_id, medication_at, seq);
+CREATE TABLE import_wakes (
+  import_id BIGINT NOT NULL REFERENCES imports(id) ON DELETE CASCADE,
+  night_seq BIGINT NOT NULL,
+  seq       BIGINT NOT NULL,
+  woke_at   BIGINT NOT NULL,
+  notes     TEXT,
+  PRIMARY KEY (import_id, night_seq, seq)
+);
+CREATE TABLE import_sessions (
+  import_id      BIGINT NOT NULL REFERENCES imports(id) ON DELETE CASCADE,
+  seq            BIGINT NOT NULL,
+  external_id    TEXT COLLATE "C" NOT NULL,
+  origin_package TEXT NOT NULL,
+  device_model   TEXT NOT NULL,
+  start_at       BIGINT NOT NULL,
+  end_at         BIGINT NOT NULL,
   stages         TEXT NOT NULL,
   PRIMARY KEY (import_id, seq)
 );
@@ -142,8 +248,31 @@
   expires_at      INTEGER NOT NULL,
   PRIMARY KEY (user_id, idempotency_key)
 );
+)sql",
+     R"sql(
+CREATE TABLE history_generations (
+  user_id    BIGINT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
+  generation BIGINT NOT NULL
+);
+CREATE TABLE idempotency_running (
+  user_id         BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  idempotency_key TEXT COLLATE "C" NOT NULL,
+  fingerprint     TEXT NOT NULL,
+  holder          TEXT NOT NULL,
+  expires_at      BIGINT NOT NULL,
+  PRIMARY KEY (user_id, idempotency_key)
+);
 )sql"},
 };
+
+// The highest version recorded for the list, 0 when there is none.
+int recorded_version(const Transaction& tx, std::string_view list) {
+  // MAX over no rows gives one row holding NULL; COALESCE turns it into 0, below the first
+  // version, so a new database runs every step.
+  Statement q(tx, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations WHERE list = ?");
+  q.bind(1, list);
+  return q.step() ? static_cast<int>(q.int64(0)) : 0;
+}
 
 // Progress is one number, the highest version recorded for this list, so a step numbered at or
 // below it is skipped even if it never ran. New steps therefore go at the end with a higher
@@ -156,11 +285,7 @@
     // Only reads, so it is left without a commit. The block ends it before the loop opens its own
     // transactions, since SQLite refuses a BEGIN inside an open one.
     WriteTransaction tx(db);
-    // MAX over no rows gives one row holding NULL; COALESCE turns it into 0, below the first
-    // version, so a new database runs every step.
-    Statement q(tx, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations WHERE list = ?");
-    q.bind(1, list);
-    if (q.step()) current = static_cast<int>(q.int64(0));
+    current = recorded_version(tx, list);
   }
   // Takes the last step as the newest, which holds only while the list is in ascending order. An
   // empty list counts as version 0.
@@ -172,7 +297,10 @@
   for (const Migration& step : steps) {
     if (step.version <= current) continue;
     WriteTransaction tx(db);
-    tx.exec_script(step.sql);
+    // Read again now that this transaction holds the write lock: another instance starting on the
+    // same server may have applied the step since `current` was read.
+    if (step.version <= recorded_version(tx, list)) continue;
+    tx.exec_script(step.sql(tx.dialect()));
     // Runs after the script because it may need the tables the script made, and before the commit
     // so that nobody sees the new tables without their links. The pointer is called unchecked: a
     // list with such a step needs a real function.
@@ -195,6 +323,7 @@
   {
     WriteTransaction tx(db);
     // Has to exist before apply() reads it, also on a new database, where that read finds no rows.
+    // One text serves both engines: a version number fits PostgreSQL's 32-bit INTEGER.
     tx.exec_script(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " list TEXT NOT NULL, version INTEGER NOT NULL, PRIMARY KEY (list, version))");
